`ScriptSource` can play its steps in a loop through `SetRepeat`, but no joystick test ever turns that on. A mistake in looping would go unnoticed: a pause between laps, laps that slip after a late read, or a script that never ends once repeat is off. Please cover the option on the source alone: lap timing, late reads that jump over steps and laps, and switching repeat off in the middle of a lap. Also cover a looping script behind a `Joystick` on scene time. When a timed read is wrong, the failure should say which read time it was.

`ScriptSource` offers `SetRepeat`, and its header promises that with repeat on a finished step goes to the back of the list, so that the script plays in a loop. The script tests only follow scripts that run out. The timing test ends with a read at 12.0 that gives `JoystickState{}` and a check that `IsIdle()` is true. That is the right ending for a script played once and the wrong one for a loop, so the looping path has no test that pins it down.

The gap matters because looping adds a transition of its own. Within one pass, each step begins where the previous one ends. In a loop the same rule must also hold from the last step back to the first. A plausible mistake is to restart the lap at the time of the read that notices the end, which would let the loop drift with the frame rate. A script played once cannot show that mistake, because nothing follows its last step.

The first new case therefore uses a lap of exactly one second: `Hold({1, 0}, 0.5)`, `Press(0.25)` and `Release(0.25)`. With the first read at 10.0, the second lap begins at 11.0 and its press at 11.5. If the script were not repeating, the read at 11.0 would give the released state, because all three steps would be over. With repeat on, it has to give direction (1, 0) and pressed. The durations and the boundary times are exact in binary, so reading right on a boundary is safe.

I also check `RemainingSteps()` in that case, at 10.75 and again at 12.0. The header describes it as the steps not yet finished, the running one included, and a looping script puts each finished step back in the queue. The count must therefore stay at 3, both late in the first lap and at the start of the third. This catches a step that is lost or queued twice, which a few state reads might miss if the wrong step happened to look the same.

Late reads deserve a case of their own. A read at every boundary moves the queue by one step at a time, while a slow frame can jump over several steps, and in a loop over whole laps. I use three steps that point up, down and right, lasting 0.5, 0.25 and 0.25 seconds. After a first read at 0.0, the next one is at 1.625. That is 0.625 into the second lap, so the answer must be (0, -1). A loop that restarted at the late read would answer (0, 1) instead.

The same case then reads at 3.75, which passes the whole third lap and lands on the start of the last step of the fourth. The expected direction is (1, 0). A final read at 4.0 must be back at (0, 1). The three directions all differ, so a wrong phase shows up as a wrong state. With two equal steps in the script, a shifted loop could pass by accident.

Turning repeat off in the middle of a lap is the least obvious part, and the header's wording settles it. Only a step that finishes while repeat is on goes to the back. I hold right for 0.5 seconds and left for 0.5 seconds, read at 0.0 and 0.5, and then call `SetRepeat(false)`. By then the right step has finished and is queued again behind the running left step. Left must therefore play to its end, and right must play once more from 1.0 to 1.5.

At 1.0 that script should have one remaining step, and at 1.5 it should read as released and be idle. One could expect it to stop at 1.0, at the end of the lap that is running, but that would need the option to remove a step that is already queued, and the documentation says nothing of the kind. Writing the expected result down is useful because a caller who wants a clean stop at the end of a lap would otherwise have to guess.

These cases make many timed reads, so I want a small helper instead of a long column of assertions. `ExpectReads` takes the script and a list of `TimedRead` entries, each holding a time and the expected `JoystickState`, and makes the reads in order. It uses `EXPECT_EQ`, so one failure does not hide the reads after it. This matches `ExpectDirection`, which also checks without stopping. `SCOPED_TRACE` adds the read time, because inside a shared helper the line number alone would not say which entry failed.

The order of the entries is part of the meaning, since each read moves the script on. I therefore pass a `std::vector` and say so in the comment above the helper. Including `<vector>` directly goes with that, so that the helper does not depend on another header bringing it in. Exact comparison of the states is fine here: the held directions lie along an axis and already have length 1, and the existing checks compare such states with `EXPECT_EQ` as well. `ExpectDirection` remains the better tool for directions that come out of a division.

The component also needs one looping case, because there the scene supplies the time and the joystick does the reading. I use frames of 0.25 seconds with a hold of 0.5 and a release of 0.5, so two frames make one step and four make a lap. The frame is shorter than the default `maximumDeltaTime` of one third of a second, so it is not cut. Over three laps, `isJoystickActive()` must be true at the start of each lap and false two frames later.

I leave out a few neighbouring questions on purpose. Whether `Clear` also resets the repeat option is not documented, so a test of it would fix a behaviour that nobody has promised. The expectations I do write rest on the header's description. The source's own `Read` probably advances its queue in a loop that carries the start time forward, and that should be checked if any of these cases fails. The existing script and joystick tests keep their checks, and no engine code has to change for the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/Joystick.h"
 #include "engine/input/KeyboardSource.h"
@@ -30,6 +31,21 @@
 void ExpectDirection(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// One read of a script: its time and the state it has to give.
+struct TimedRead {
+    double time;
+    JoystickState expected;
+};
+
+// Makes the reads in the order given, since each one moves the script on. The trace names the time
+// of a read that is off.
+void ExpectReads(ScriptSource& script, const std::vector<TimedRead>& reads) {
+    for (const TimedRead& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "read at " << r.time);
+        EXPECT_EQ(script.Read(r.time), r.expected);
+    }
 }
 
 }  // namespace
@@ -195,6 +211,23 @@
     EXPECT_TRUE(script.IsIdle());
 }
 
+TEST(ScriptSource, RepeatStartsEachLapWhereTheLastOneEnds) {
+    ScriptSource script;
+    script.SetRepeat(true);
+    script.Hold({1, 0}, 0.5);
+    script.Press(0.25);
+    script.Release(0.25);
+    const JoystickState right{{1, 0}, true};
+    const JoystickState still{{0, 0}, true};
+    // A lap lasts one second, so the laps begin at 10, 11 and 12.
+    ExpectReads(script, {{10.0, right}, {10.5, still}, {10.75, {}}});
+    // Finished steps are queued again, so the count stays at the whole script.
+    EXPECT_EQ(script.RemainingSteps(), 3u);
+    ExpectReads(script, {{11.0, right}, {11.49, right}, {11.5, still}, {11.75, {}}, {12.0, right}});
+    EXPECT_EQ(script.RemainingSteps(), 3u);
+    EXPECT_FALSE(script.IsIdle());
+}
+
 TEST(ScriptSource, HugeDirectionsKeepTheirHeadingAtLengthOne) {
     ScriptSource script;
     // Squaring 1e20 overflows a float, and in the next step even the length itself, about 4.2e38,
@@ -215,6 +248,20 @@
     // One late read jumps over the second step; the third still starts at 0.2.
     EXPECT_EQ(script.Read(0.25), (JoystickState{{1, 0}, true}));
     EXPECT_EQ(script.Read(0.3), JoystickState{});
+}
+
+TEST(ScriptSource, LateReadsKeepARepeatingScriptInPhase) {
+    ScriptSource script;
+    script.SetRepeat(true);
+    script.Hold({0, 1}, 0.5);
+    script.Hold({0, -1}, 0.25);
+    script.Hold({1, 0}, 0.25);
+    const JoystickState up{{0, 1}, true};
+    const JoystickState down{{0, -1}, true};
+    const JoystickState right{{1, 0}, true};
+    // 1.625 lies 0.625 into the second lap. The read at 3.75 passes over the whole third lap and
+    // meets the start of the last step of the fourth.
+    ExpectReads(script, {{0.0, up}, {1.625, down}, {3.75, right}, {4.0, up}});
 }
 
 TEST(ScriptSource, StepsAppendedWhenIdleStartAtTheNextRead) {
@@ -228,6 +275,23 @@
     EXPECT_EQ(script.Read(7), (JoystickState{{-1, 0}, true}));
     EXPECT_EQ(script.Read(7.99), (JoystickState{{-1, 0}, true}));
     EXPECT_EQ(script.Read(8), JoystickState{});
+}
+
+TEST(ScriptSource, RepeatTurnedOffPlaysTheQueuedStepsOnce) {
+    ScriptSource script;
+    script.SetRepeat(true);
+    script.Hold({1, 0}, 0.5);
+    script.Hold({-1, 0}, 0.5);
+    const JoystickState right{{1, 0}, true};
+    const JoystickState left{{-1, 0}, true};
+    ExpectReads(script, {{0.0, right}, {0.5, left}});
+    // The first step finished while repeat was on, so it already waits behind the running one and
+    // is played once more.
+    script.SetRepeat(false);
+    ExpectReads(script, {{0.75, left}, {1.0, right}});
+    EXPECT_EQ(script.RemainingSteps(), 1u);
+    EXPECT_EQ(script.Read(1.5), JoystickState{});
+    EXPECT_TRUE(script.IsIdle());
 }
 
 TEST(ScriptSource, RefusesNegativeDurationsAndSkipsEmptyOnes) {
@@ -303,3 +367,23 @@
     h.Step();
     EXPECT_FALSE(joystick->isJoystickActive());
 }
+
+TEST(Joystick, RepeatingScriptLoopsOnSceneTime) {
+    SceneHarness h(0.25f);
+    Joystick* joystick = h.GetScene().CreateGameObject("Joystick")->AddComponent<Joystick>();
+    auto script = std::make_shared<ScriptSource>();
+    joystick->AddSource(script);
+    script->SetRepeat(true);
+    script->Hold({1, 0}, 0.5);
+    script->Release(0.5);
+    // Frames of 0.25 add up without rounding, so every second frame lands right on the start of a
+    // step.
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(joystick->isJoystickActive());
+        ExpectDirection(joystick->Direction(), {1, 0});
+        h.StepFrames(2);
+        EXPECT_FALSE(joystick->isJoystickActive());
+        h.StepFrames(2);
+    }
+}
